When one of the engine home tests fails, its output often does not explain the failure. Home rows with an unset or blank variable look alike, a failed binary or web page lookup does not say which files were present, and a config that cannot be saved hides its error. An unexpected token result is not readable, and in the invalid UTF-8 case an unexpected success is not even handled safely. Make these failures, and those of the logs folder test, understandable from the test output alone, without weakening any existing check.

These tests check the right things, but several of them say too little when they fail. The engine home code depends on files, on the platform and on a saved config, so a bare mismatch leaves the reader to rebuild the state of a temporary directory that is removed after the test. I want the failure output to carry that state.

The home table test labels each row with `c.variable.value_or("<unset>")`. That shows the variable but not `user_home`, although both are inputs to `quorvell_home`. Two rows with an unset variable and different user homes therefore get the same label. A variable made of white space is printed raw, so it looks like an empty one.

Take a variable of two spaces and a tab with the user home `/home/ann`. Today the label is three invisible characters. With `::testing::PrintToString` on both optionals, the label reads `QUORVELL_HOME ("  \t"), user home ("/home/ann")`, with the tab written as an escape. An unset value prints as `(nullopt)`, so the `<unset>` substitute is no longer needed, and the comment that explains `value_or` has to change with it.

The binary lookup test has a different gap. It creates, removes and replaces files between its checks, so the expected answer depends on which names exist at that moment. If `find_sidecar_binary` returns nothing where `quorvell-daemon-x86_64-apple-darwin` is expected, the output cannot show whether the file was missing, was a directory, or was present and ignored.

I therefore want a fixture method that lists everything below the temporary root, with a trailing slash on directories. The slash matters here, because the test deliberately puts a directory named `quorvell-daemon` where an executable could be. I sort the entries, since directory iteration has no defined order and two failures should be easy to compare. Paths are relative to the root, and the root itself appears once in the first line.

The bundled page lookup has the same need. Its loop adds one candidate directory at a time and expects the newest one to win, so the useful fact on failure is which candidates exist. The same listing answers that, and it also serves the first check, where no page should be found at all.

I stream the listing into each assertion instead of putting it into a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is declared, so it would describe the directory before the later files are written. The text streamed after an assertion is evaluated only when that assertion fails, so it describes the right moment and a passing run never walks the directory.

The token test has the most serious weakness. Its last check calls `read_auth_token(env_).error()` directly. If the read ever succeeds on the byte `\xFF`, `error()` is called on a `std::expected` that holds a value, which is undefined behaviour. The test could crash or compare garbage exactly when it should report a regression. Storing the result and asserting that it is a failure first makes the access safe, and the assertion can then show the token that came back. The text comparison after it stays the same.

The comparison in the loop is defined but hard to read. As far as I know, GoogleTest has no dedicated printer for `std::expected`, so a mismatch probably shows the object as raw bytes. A small function that returns either `token` or `error`, followed by the quoted text, solves this. If trimming broke for a file holding `qv_local` and a newline, the message would contain `read gave token "qv_local\n"`. If the read failed instead, it would contain the word `error` and the system message. The same function suits the check that a missing file is an error, where a surprising success should also show its token.

I considered comparing only the described strings, which would avoid the raw bytes entirely. I prefer to keep `EXPECT_EQ` on the result and `c.token`, because it still checks the value itself and does not make the test depend on the wording of a diagnostic helper. The raw form may remain in the output, but a readable line now stands beside it.

The row label in that loop also needs work. It prints the mode and the file content without quotes, and it leaves out the remote token, which decides the result in remote mode. For the last row, with mode `local`, an empty remote token and an empty file, the present label is just `local` and a space. The new trace reads `mode local, remote token "", auth.token ""`. A trace fits here because these inputs are constant for the whole iteration, and it also covers the assertion on saving the config.

That assertion on `save_desktop_config` discards its error today. The function returns the system error's text on failure, which is exactly what someone needs when a directory is not writable. I keep the result in a variable and stream `saved.error()`. This is safe, because the streamed expression is evaluated only when the assertion has failed, and then the object does hold an error. The save must still happen before the read, so its order and its comment stay.

The logs folder test waits for an asynchronous launch. When `eventually` returns false, the output says only that a condition was false, so I add a sentence stating that `xdg-open` recorded no call, followed by the listing. The directory check names the missing path in the same way. The path is needed in three places by then, so a local `logs` keeps those uses consistent. The comparison of the recorded calls still expects the single entry `xdg-open` with that path.

The new code needs `<algorithm>` for the sort, and I include the other standard headers that the file relies on for its own types as well. Inside this namespace the unqualified name `testing` means the project's fixture namespace, so calls to GoogleTest's printer need the leading `::`. No extra test is necessary: the expected values stay as they are, and what needs checking is that the suite still passes. Breaking an expectation temporarily in each test would be a sensible way to read the new messages once before relying on them.

@@ -7,6 +7,13 @@
 #include "daemon_health/engine_home.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daemon_health/desktop_config.h"
 #include "supervisor_fixture.h"
@@ -37,8 +44,11 @@
     SupervisorEnv env;
     env.quorvell_home_var = c.variable;
     env.user_home = c.user_home;
-    // value_or labels unset rows in the failure output.
-    EXPECT_EQ(quorvell_home(env), c.home) << c.variable.value_or("<unset>");
+    // Both inputs are printed quoted and escaped, so that blank and unset rows can be told apart
+    // in the failure output.
+    EXPECT_EQ(quorvell_home(env), c.home)
+        << "QUORVELL_HOME " << ::testing::PrintToString(c.variable) << ", user home "
+        << ::testing::PrintToString(c.user_home);
   }
 }
 
@@ -73,43 +83,69 @@
   EXPECT_EQ(expanded_path_env(env), ten + ":/usr/bin:/x");
 }
 
+// The outcome of a token read for failure output: "token" or "error", then the text quoted and
+// escaped. GoogleTest has no readable form of its own for std::expected.
+std::string describe_read(const std::expected<std::string, std::string>& read) {
+  return read ? "token " + ::testing::PrintToString(*read)
+              : "error " + ::testing::PrintToString(read.error());
+}
+
 class EngineFilesTest : public testing::SupervisorTest {
  protected:
   std::filesystem::path bin() const { return *env_.executable_dir; }
+
+  // Lists everything below the temporary root for failure output, sorted, one entry per line.
+  // Directories end in "/", because several lookups depend on the kind of the entry.
+  std::string files_on_disk() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+      entries.push_back(entry.path().lexically_relative(root_.path()).string() +
+                        (entry.is_directory() ? "/" : ""));
+    }
+    std::ranges::sort(entries);
+    std::string text = "entries under " + root_.path().string() + ":";
+    for (const auto& entry : entries) {
+      text += "\n  " + entry;
+    }
+    return text;
+  }
 };
 
 // Candidate names depend on the platform, and a directory never matches. The plain name
 // "quorvell-daemon" wins over the target-triple name once both exist. Without an executable_dir
 // nothing is found.
 TEST_F(EngineFilesTest, FindsTheEngineByItsNamesInOrder) {
-  EXPECT_EQ(find_sidecar_binary(env_), std::nullopt);
+  EXPECT_EQ(find_sidecar_binary(env_), std::nullopt) << files_on_disk();
 
   write_text(bin() / "quorvell-daemon-x86_64-unknown-linux-gnu", "");
-  EXPECT_EQ(find_sidecar_binary(env_), bin() / "quorvell-daemon-x86_64-unknown-linux-gnu");
+  EXPECT_EQ(find_sidecar_binary(env_), bin() / "quorvell-daemon-x86_64-unknown-linux-gnu")
+      << files_on_disk();
   env_.platform = HostPlatform::macos;  // the Linux name is not tried there
-  EXPECT_EQ(find_sidecar_binary(env_), std::nullopt);
+  EXPECT_EQ(find_sidecar_binary(env_), std::nullopt) << files_on_disk();
 
   write_text(bin() / "quorvell-daemon-x86_64-apple-darwin", "");
-  EXPECT_EQ(find_sidecar_binary(env_), bin() / "quorvell-daemon-x86_64-apple-darwin");
+  EXPECT_EQ(find_sidecar_binary(env_), bin() / "quorvell-daemon-x86_64-apple-darwin")
+      << files_on_disk();
   std::filesystem::create_directory(bin() / "quorvell-daemon");  // a directory is skipped
-  EXPECT_EQ(find_sidecar_binary(env_), bin() / "quorvell-daemon-x86_64-apple-darwin");
+  EXPECT_EQ(find_sidecar_binary(env_), bin() / "quorvell-daemon-x86_64-apple-darwin")
+      << files_on_disk();
   std::filesystem::remove(bin() / "quorvell-daemon");
   write_text(bin() / "quorvell-daemon", "");
-  EXPECT_EQ(find_sidecar_binary(env_), bin() / "quorvell-daemon");
+  EXPECT_EQ(find_sidecar_binary(env_), bin() / "quorvell-daemon") << files_on_disk();
 
   env_.executable_dir.reset();
-  EXPECT_EQ(find_sidecar_binary(env_), std::nullopt);
+  EXPECT_EQ(find_sidecar_binary(env_), std::nullopt) << files_on_disk();
 }
 
 // Each newly created candidate must be returned over those already present. With all three
 // present, root_/Resources/web-dist wins, then bin/resources/web-dist, then bin/web-dist.
 TEST_F(EngineFilesTest, FindsTheBundledPageInOrder) {
-  EXPECT_EQ(find_bundled_web_dist(env_), std::nullopt);
+  EXPECT_EQ(find_bundled_web_dist(env_), std::nullopt) << files_on_disk();
   const std::filesystem::path candidates[] = {bin() / "web-dist", bin() / "resources" / "web-dist",
                                               root_.path() / "Resources" / "web-dist"};
   for (const auto& candidate : candidates) {
     std::filesystem::create_directories(candidate);
-    EXPECT_EQ(find_bundled_web_dist(env_), candidate);
+    EXPECT_EQ(find_bundled_web_dist(env_), candidate) << files_on_disk();
   }
 }
 
@@ -117,7 +153,7 @@
 TEST_F(EngineFilesTest, ReadsTheTokenOfTheActiveEngine) {
   const auto token_file = engine_home() / "auth.token";
   const auto read = read_auth_token(env_);
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << "read gave " << describe_read(read);
   EXPECT_EQ(read.error(), "Failed to read " + token_file.string() + ": No such file or directory");
 
   std::filesystem::create_directories(engine_home());
@@ -135,15 +171,23 @@
       {{"local", "", ""}, "", ""},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that blanks and newlines show in the failure output.
+    SCOPED_TRACE("mode " + c.config.mode + ", remote token " +
+                 ::testing::PrintToString(c.config.remote_token) + ", auth.token " +
+                 ::testing::PrintToString(c.file));
     // The config is saved first because read_auth_token takes the mode from the saved file.
-    ASSERT_TRUE(save_desktop_config(env_, c.config));
+    const auto saved = save_desktop_config(env_, c.config);
+    ASSERT_TRUE(saved) << saved.error();
     write_text(token_file, c.file);
-    EXPECT_EQ(read_auth_token(env_), c.token) << c.config.mode << " " << c.file;
+    const auto token = read_auth_token(env_);
+    EXPECT_EQ(token, c.token) << "read gave " << describe_read(token);
   }
 
   // Bytes that are not valid UTF-8 fail the read with a distinct error text.
   write_text(token_file, "qv_\xFF");
-  EXPECT_EQ(read_auth_token(env_).error(),
+  const auto invalid = read_auth_token(env_);
+  ASSERT_FALSE(invalid) << "read gave " << describe_read(invalid);
+  EXPECT_EQ(invalid.error(),
             "Failed to read " + token_file.string() + ": stream did not contain valid UTF-8");
 }
 
@@ -151,11 +195,13 @@
 // asynchronously, so the recorded call is polled with eventually.
 TEST_F(EngineFilesTest, OpensTheLogsFolderInTheFileBrowser) {
   install_stand_in("xdg-open");
+  const auto logs = engine_home() / "logs";
   open_logs_folder(env_);
-  EXPECT_TRUE(std::filesystem::is_directory(engine_home() / "logs"));
-  ASSERT_TRUE(testing::eventually([&] { return !stand_in_calls().empty(); }));
-  EXPECT_EQ(stand_in_calls(),
-            std::vector<std::string>{"xdg-open " + (engine_home() / "logs").string()});
+  EXPECT_TRUE(std::filesystem::is_directory(logs))
+      << logs.string() << " is not a directory; " << files_on_disk();
+  ASSERT_TRUE(testing::eventually([&] { return !stand_in_calls().empty(); }))
+      << "xdg-open recorded no call; " << files_on_disk();
+  EXPECT_EQ(stand_in_calls(), std::vector<std::string>{"xdg-open " + logs.string()});
 }
 
 }  // namespace
